The chat list can be resized by its right edge, but nothing on screen says so: only the mouse cursor changes, and only once the pointer is already on the edge. Give that edge a visible mark that stands out more under the pointer and more again while dragging, and a short hint once the pointer has rested there.

There is also no way back to the default width except by eye. A double click on the edge should restore it. Finally, pressing the edge without moving the mouse sideways should leave the width alone; today the press itself shifts it by a few pixels.

The resize handle of the chat list is an invisible rectangle. The code builds `grip` around the list's right edge, from 2 pixels left of it to 4 pixels right of it, passes it to `ButtonBehavior`, and switches the cursor to `ImGuiMouseCursor_ResizeEW` when the rectangle is hovered or held. Nothing is painted for it. A user who never happens to cross that strip has no sign that the list can be resized, and during a drag the only feedback is the cursor and the moving card.

The second problem is in the `held` branch. It stores `MousePos.x - origin.x` on every frame in which the button is down, including the frame of the press. The pointer is rarely exactly on the edge at that moment, so a plain click resizes the list. Take `origin.x` as 10 and a list 320 wide: the edge is at 330 and the grip runs from 328 to 334. A press at 333 stores 323 although the mouse has not moved. This matters more once a double click has a meaning, because its first press would visibly nudge the list before the second one resets it.

The third gap is the way back. `kSideDefault` is only the fallback for a width that has not been stored yet. Once the user has dragged the edge, the default of 320 can only be found again by trial. A double click on a divider is a common convention for this and needs no extra control on screen.

For the mark I draw into the current window's draw list, right after the list's child window has ended. Dear ImGui paints child windows over their parent, so anything painted left of the edge would disappear under the card. The mark therefore goes in the middle of the part of the grip to the right of the edge. With the edge at 330 and `grip.Max.x` at 334, its centre is 332 and its 2 pixels cover 331 to 333. It also lies inside the rectangle that senses the mouse, so a user who aims at the mark hits the handle. Centring it in the space between the two columns might look more even, but part of it could then fall outside the grip.

The mark has three states, all using colours from the palette so that they follow the theme. At rest it is a 36 pixel piece in `outline`, quiet enough to sit beside the card's border. Under the pointer it becomes a line in `text_muted` along the straight part of the edge. While dragging, that line takes the `accent` colour. `held` is tested first because the pointer can run ahead of the edge during a drag, for instance when the width is clamped, and the line should keep its drag colour then.

The long line should stop where the card's corners start to curve, so the drawing code needs the same radius as `card_look`. That value is a bare 12 there today. I give it a name and use it in both places, so the line and the corners cannot drift apart. For a grip 600 pixels high the line is 576 long. If the window is so short that nothing is left between the corners, the length is 0 and nothing is drawn.

A double click needs one more step than storing the default. It is reported on the frame of the second press, and the button stays down for some frames after that. If the grip stayed active, a movement of one pixel before the release would count as a drag and overwrite the default with the pointer's position. Calling `ClearActiveID` right after storing the width ends the interaction, so the rest of that press does nothing. The frame asks for a repaint because the new width only takes effect when the layout is next computed.

For a single press, the width is now stored only when `MouseDelta.x` is not zero. In the earlier example the press at 333 stores nothing and the list stays 320 wide. If the user then drags to 260, the width becomes 250, exactly as under the present code. I considered remembering the offset between pointer and edge at the press, which would also remove the small jump at the start of a real drag. That would change which width a given pointer position produces, and it needs state kept between frames, so I leave the mapping as it is.

The hint makes the double click discoverable. Showing it at once would be annoying, since the pointer crosses this strip whenever it moves from the list to the transcript, so it waits for 0.6 seconds of rest. I read `HoveredIdNotActiveTimer` rather than the plain hover timer because it does not count time while the item is active. Otherwise the hint would pop up the moment a long drag ends.

The window sleeps between frames until input arrives or a requested repaint is due. A pointer at rest sends no input, so without a request the hint could stay hidden until something else woke the window. The hint code therefore asks for a frame after the remaining delay while it is still waiting. Once the hint is shown, it makes no further request.

The grip's rectangle, its id and the `record_item` call all stay as they are, so a headless test that finds `chat_side_panel/resize` and drags it should still get the same widths. The limits `kSideMin` and `kSideMax` still apply to every dragged width. The default lies between them, so the reset needs no clamp.

Tests should pin down three things. A press and release on the grip without movement leaves the stored width unchanged. A drag to a given position stores the same clamped width as before. A double click after a drag brings back 320, and it stays 320 when the mouse moves a pixel before the second release. The colours and the hint are best checked by eye in each of the three themes, since the mark at rest is deliberately faint.

@@ -1,6 +1,7 @@
 #include "screens/chat/chat_layout.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The chat list's width until the user drags its edge, and again after a
+// double click on the edge.
 constexpr float kSideDefault = 320.0f;
 constexpr float kSideMin = 96.0f;
 constexpr float kSideMax = 340.0f;
@@ -32,6 +35,14 @@
 constexpr float kSideNarrowest = 150.0f;
 // The chat list narrows before the chat area drops below this.
 constexpr float kChatAreaWidth = 420.0f;
+// Corner radius of the cards; a card's edge is straight between its corners.
+constexpr float kCardRounding = 12.0f;
+// The mark on the chat list's edge: its width, and its length while the
+// pointer is elsewhere.
+constexpr float kGripMarkWidth = 2.0f;
+constexpr float kGripMarkLength = 36.0f;
+// How long the pointer rests on the edge before the hint shows (seconds).
+constexpr float kGripHintDelay = 0.6f;
 
 struct PanelLook {
     ImU32 fill = 0;
@@ -42,7 +53,7 @@
 
 PanelLook card_look() {
     const kit::Palette& pal = kit::palette();
-    return {pal.surface, pal.outline_stroke, 12.0f, ImVec2(18, 12)};
+    return {pal.surface, pal.outline_stroke, kCardRounding, ImVec2(18, 12)};
 }
 
 // A child window at `pos` of the given size in the panel's look.
@@ -90,6 +101,36 @@
     return w->DC.CursorMaxPos.y - w->Pos.y + w->WindowPadding.y;
 }
 
+// The mark on the chat list's right edge (at `edge`): short at rest, a line
+// between the card's corners under the pointer, the same line in the accent
+// colour during a drag. It keeps to the part of `grip` right of the edge:
+// the list's child window is painted over anything left of it.
+void draw_side_grip(const ImRect& grip, float edge, bool hovered, bool held) {
+    const kit::Palette& pal = kit::palette();
+    const ImU32 color = held ? pal.accent : hovered ? pal.text_muted : pal.outline;
+    const float room = std::max(grip.GetHeight() - 2 * kCardRounding, 0.0f);
+    const float length = hovered || held ? room : std::min(kGripMarkLength, room);
+    if (length <= 0) return;
+    const ImVec2 mid((edge + grip.Max.x) * 0.5f, grip.GetCenter().y);
+    const ImVec2 half(kGripMarkWidth * 0.5f, length * 0.5f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(mid.x - half.x, mid.y - half.y),
+                                              ImVec2(mid.x + half.x, mid.y + half.y), color,
+                                              half.x);
+}
+
+// Says what the edge does once the pointer has rested on it for a moment;
+// called while it is hovered and not held. Time spent dragging does not
+// count, so the hint does not pop up when a drag ends.
+void side_grip_hint() {
+    const float rested = ImGui::GetCurrentContext()->HoveredIdNotActiveTimer;
+    if (rested < kGripHintDelay) {
+        // A resting pointer sends no input: wake the window when it is due.
+        ui::request_repaint_after(std::chrono::duration<double>(kGripHintDelay - rested));
+        return;
+    }
+    ImGui::SetTooltip("Drag to resize, double-click to reset");
+}
+
 }  // namespace
 
 void chat_screen_layout(WindowState& app) {
@@ -101,7 +142,8 @@
     avail.y = std::max(avail.y - (central.margin.bottom - central.margin.top), 1.0f);
     const float bottom = origin.y + avail.y;
 
-    // 1. The chat list, resizable by its right edge.
+    // 1. The chat list, resizable by its right edge; a double click there
+    // brings the default width back.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID width_key = ImGui::GetID("chat_side_panel/width");
     float side_w = std::clamp(storage->GetFloat(width_key, kSideDefault), kSideMin, kSideMax);
@@ -110,14 +152,23 @@
     panel("chat_side_panel", origin, ImVec2(side_w, avail.y), card_look(),
           [&] { chat_side_panel(app); });
     {
-        const ImRect grip(ImVec2(origin.x + side_w - 2, origin.y),
-                          ImVec2(origin.x + side_w + 4, bottom));
+        const float edge = origin.x + side_w;
+        const ImRect grip(ImVec2(edge - 2, origin.y), ImVec2(edge + 4, bottom));
         const ImGuiID grip_id = ImGui::GetID("chat_side_panel/resize");
         ImGui::ItemAdd(grip, grip_id);
         bool hovered = false, held = false;
         ImGui::ButtonBehavior(grip, grip_id, &hovered, &held);
         if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (held) {
+        draw_side_grip(grip, edge, hovered, held);
+        if (hovered && !held) side_grip_hint();
+        if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            storage->SetFloat(width_key, kSideDefault);
+            // Let go of the edge, or the rest of this press would drag it.
+            ImGui::ClearActiveID();
+            ui::request_repaint();
+        } else if (held && ImGui::GetIO().MouseDelta.x != 0.0f) {
+            // Only a movement resizes: the pointer is seldom exactly on the
+            // edge, and a press alone would shift it.
             storage->SetFloat(width_key,
                               std::clamp(ImGui::GetIO().MousePos.x - origin.x, kSideMin, kSideMax));
             ui::request_repaint();
